Virtual buttons act on their keys unreliably. The table has 128 slots, but a button in slot 32 or later never responds to a pointer. A button deleted while held never releases its key, and a new button in that slot can start out down without being pressed. Sliding between two buttons for the same key marks it pressed and released in one step. Every in-use button with a valid key or mouse button should respond, and pressed, down and released should follow the key itself. Emptying the whole table should still drop holds without a release.

The hit test in IO_UpdateVirtualButtons keeps one bit per slot in a uint32_t called mask. It compares mask with g_previousMask to find the edges, then walks the slots again and turns each slot's bit into marks on its key or mouse button. Both loops stop at 32, because that is how many bits the mask has. The header declares kVirtualButtonSlots as 128, so 96 slots can hold a button that no pointer ever reaches.

The width of the mask is only half of the problem. The state remembered between steps belongs to a slot, while the marks belong to a key. These are different things whenever a slot changes its button, or whenever two slots stand for the same key. The pressed, down and released arrays are read per key, so a script sees the mismatch as a missing or contradictory edge.

Deletion shows it most plainly. IO_DeleteVirtualKey sets the slot's flags to 0 and leaves g_previousMask alone. Take a button in slot 0 with key 65 that is held when a script deletes it. On the next update, mask has bit 0 clear and changed has it set, but the marking loop skips the slot because kVirtualButtonInUse is gone. keyReleased[65] is therefore not set by this code, and the changed bit is forgotten when mask becomes the previous mask.

Reusing the slot makes it worse. Suppose a button with key 66 goes into slot 0 before that next update, with the same rectangle and the pointer still inside. Bit 0 is set in both masks, so changed is 0 there and SetMarks writes keyDown[66] alone. Key 66 is down without ever having been pressed, and key 65 still gets no release. With holds remembered by key, the same update sets keyReleased[65] and keyPressed[66], which is what actually happened to the two keys.

The third case needs no deletion. Let slot 0 cover x from 0 to 49 and slot 1 cover x from 50 to 99, both with key 37 and the same vertical range. A pointer that moves from x 49 to x 50 between steps changes the mask from 1 to 2, so changed is 3. Slot 0 then sets keyReleased[37] and slot 1 sets keyPressed[37], while keyDown[37] is not set. Remembered by key, 37 is held on both steps, so only keyDown[37] is set on the second.

I therefore want the remembered state to be a set of held actions, where an action is either a key code or one of the three mouse buttons of device 0. Key codes take the numbers 0 to 255 and the mouse buttons take 256 to 258, which makes 259 in total. A std::bitset of that size holds the set, and XOR works on it as it does on the integer mask. The edge logic keeps its shape and only the meaning of a bit changes.

The smaller alternative is to widen the mask to 128 bits and keep it per slot. That reaches the later slots but leaves the other two cases as they are. I could also clear a slot's bit in IO_DeleteVirtualKey, but that still gives no release. It would also give a second press to a script that deletes a button and adds it again under a resting finger. With holds kept by key, that script simply sees the key stay down, whichever slot the new button lands in.

Which action a button stands for should be decided in one place, with the present rules. A nonzero key takes precedence over the mouse button, a key of 256 or more does nothing, and a mouse button counts only from 1 to 3. I put this in a helper that returns -1 when the button has no action. A button with key 300 and mouseButton 1 must still do nothing, so an invalid key must not fall through to the mouse button.

The slot loop then moves into a helper that takes a GUI point and adds the action of each in-use button around it to the held set. Iterating over g_VirtualButtons itself removes the literal 32, so the loop cannot fall out of step with the table size again. Rectangles stay half-open, so adjacent buttons do not overlap at their shared edge. Where two buttons with different keys do overlap, both keys are held, as happens today within the first 32 slots.

As an example of the reach, take a button in slot 40 with key 32 and a rectangle from 0 to 10 both ways, and a pointer resting at GUI point (5, 5). Today mask stays 0 and nothing is marked, however long the pointer rests there. With the whole table tested, the first step sets keyPressed[32], later steps set keyDown[32], and the step after the pointer leaves sets keyReleased[32].

SetMarks keeps its contract: it only writes 1 and never clears, so virtual buttons still add to what the real keyboard and mouse have marked. The entry step still gets pressed without down. I group the three destination pointers in a small struct, because key and mouse button marks live in different arrays of InputState and one lookup by action can return them together. The marking loop then visits each action once, so buttons that share a key can no longer contradict each other.

IO_ClearVirtualKeys has to reset the new set just as it resets the mask now. It is called on a room change, where the buttons belong to the room that made them. Today emptying the table drops a hold without a release, and I keep that deliberately, because a release from the old room's button should not appear in the new room. A pointer that still rests on a button placed afterwards counts as a fresh press, also as today.

The cost is modest. There are 128 pointer records, so the worst case grows from 4,096 to 16,384 rectangle tests per step, and only if every record is pressed. The marking pass visits 259 actions with two bit checks each. I do not think that justifies an index or a list of occupied slots. What I still have to check is that nothing in the program counts on a button in slot 32 or later staying inert.

Tests should pin a button in slot 127 through press, hold and release, and the slide between two buttons that share a key, expecting down alone. They should also delete a held button and expect one release on the next update and none after it. Replacing that button with one for another key should give a release and a press, while deleting it and adding it again with the same key should give only down. A last case should hold a button, call IO_ClearVirtualKeys and expect no release.

@@ -1,9 +1,11 @@
 // The virtual buttons' table and their per-step hit test: pointers pressed
-// inside a button act as its key (or mouse button) on the frame side.
+// inside a button act as its key (or mouse button) on the frame side. A key is
+// held for as long as a pointer is inside any button that stands for it.
 #include "input/io.h"
 
 #include "files/ini_file.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,25 @@
 
 namespace {
 
-// Marks which of the first 32 slots held a pointer on the previous step. XOR with this step's mask
-// gives the edges. IO_ClearVirtualKeys resets it.
-uint32_t g_previousMask = 0;
+// What a button acts on, as one number: a key code from 0 to 255, or 256 to 258 for the three
+// mouse buttons of device 0.
+constexpr int kMouseButtons = 3;
+constexpr int kActions = kKeyCodes + kMouseButtons;
+// Stands for a button that acts on nothing.
+constexpr int kNoAction = -1;
+using ActionSet = std::bitset<kActions>;
+
+// Where the frame side keeps the three marks of one action.
+struct ActionMarks {
+  uint8_t* pressed;
+  uint8_t* down;
+  uint8_t* released;
+};
+
+// The actions that buttons held on the previous step. XOR with this step's set gives the edges.
+// Kept by action and not by slot, so a hold outlives the button that began it: deleting or
+// replacing a button cannot lose a release. IO_ClearVirtualKeys resets it.
+ActionSet g_previousHeld;
 // The buttons of the configuration, placed whenever the table is made.
 std::vector<VirtualButton> g_configured;
 std::string g_configuredTexture;
@@ -38,10 +56,42 @@
 // Only ever sets marks to 1 and never clears them, so they add to marks already made by the real
 // keyboard and mouse. The entry step gets pressed, later held steps get down, and the leaving step
 // gets released.
-void SetMarks(uint8_t* pressed, uint8_t* down, uint8_t* released, bool now, bool changed) {
-  if (now && changed) *pressed = 1;
-  if (now && !changed) *down = 1;
-  if (changed && !now) *released = 1;
+void SetMarks(const ActionMarks& marks, bool now, bool changed) {
+  if (now && changed) *marks.pressed = 1;
+  if (now && !changed) *marks.down = 1;
+  if (changed && !now) *marks.released = 1;
+}
+
+// The action of a button. A nonzero key takes precedence over the mouse button. Codes of 256 or
+// more do nothing, and so do mouse buttons outside 1 to 3.
+int ActionOf(const VirtualButton& b) {
+  if (b.key != 0) return b.key < uint32_t(kKeyCodes) ? int(b.key) : kNoAction;
+  if (b.mouseButton >= 1 && b.mouseButton <= uint32_t(kMouseButtons))
+    return kKeyCodes + int(b.mouseButton) - 1;
+  return kNoAction;
+}
+
+// The marks of a valid action. Mouse buttons affect device 0 only, with button 1 at index 0.
+ActionMarks MarksOf(int action) {
+  InputState& f = g_InputState;
+  if (action < kKeyCodes) return {&f.keyPressed[action], &f.keyDown[action], &f.keyReleased[action]};
+  const int k = action - kKeyCodes;
+  return {&f.buttonPressed[0][k], &f.buttonDown[0][k], &f.buttonReleased[0][k]};
+}
+
+// Rectangles are half-open: left 0 with width 10 covers x from 0 to 9.
+bool Contains(const VirtualButton& b, int32_t x, int32_t y) {
+  return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
+}
+
+// Adds the action of every button around a GUI point, over the whole table. Overlapping buttons
+// all count.
+void HoldActionsAt(int32_t x, int32_t y, ActionSet* held) {
+  for (const VirtualButton& b : g_VirtualButtons) {
+    if (!(b.flags & kVirtualButtonInUse) || !Contains(b, x, y)) continue;
+    const int action = ActionOf(b);
+    if (action != kNoAction) held->set(std::size_t(action));
+  }
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
   return -1;
 }
 
+// The hold of a deleted button is left to the next update, which releases its key unless another
+// button holds that key by then.
 void IO_DeleteVirtualKey(int slot) {
   if (slot >= 0 && slot < kVirtualButtonSlots) g_VirtualButtons[slot].flags = 0;
 }
@@ -63,7 +115,8 @@
     g_VirtualButtons[i] = VirtualButton{};
     g_VirtualButtons[i].index = uint16_t(i);
   }
-  g_previousMask = 0;
+  // Holds are dropped without a release; a pointer still down on a later button presses it anew.
+  g_previousHeld.reset();
 }
 
 void IO_ReadVirtualButtonsConfig(const IniFile* ini) {
@@ -135,37 +188,22 @@
 }
 
 void IO_UpdateVirtualButtons() {
-  uint32_t mask = 0;
+  ActionSet held;
   for (PointerEvent& p : g_PointerEvents) {
     // Only records with bit 31 set are tested. Their flags are then zeroed, so each record is
     // tested once.
     if (!(p.flags & 0x80000000u)) continue;
     int32_t x, y;
     IO_WindowToGui(p.x, p.y, &x, &y);
-    // The mask has one bit per slot for the first 32 slots only.
-    for (int i = 0; i < 32; ++i) {
-      const VirtualButton& b = g_VirtualButtons[i];
-      // Rectangles are half-open: left 0 with width 10 covers x from 0 to 9.
-      if ((b.flags & kVirtualButtonInUse) && b.left <= x && x < b.right && b.top <= y && y < b.bottom)
-        mask |= 1u << i;
-    }
+    HoldActionsAt(x, y, &held);
     p.flags = 0;
   }
-  const uint32_t changed = mask ^ g_previousMask;
-  InputState& f = g_InputState;
-  for (int i = 0; i < 32; ++i) {
-    const VirtualButton& b = g_VirtualButtons[i];
-    if (!(b.flags & kVirtualButtonInUse)) continue;
-    const bool now = (mask >> i) & 1, ch = (changed >> i) & 1;
-    // A nonzero key takes precedence over the mouse button. Codes of 256 or more do nothing. Mouse
-    // buttons affect device 0 only, with button 1 at index 0.
-    if (b.key != 0) {
-      if (b.key < uint32_t(kKeyCodes)) SetMarks(&f.keyPressed[b.key], &f.keyDown[b.key], &f.keyReleased[b.key], now, ch);
-    } else if (b.mouseButton >= 1 && b.mouseButton <= 3) {
-      const uint32_t k = b.mouseButton - 1;
-      SetMarks(&f.buttonPressed[0][k], &f.buttonDown[0][k], &f.buttonReleased[0][k], now, ch);
-    }
-  }
-  // Slots 32 and above can be filled but are never hit-tested.
-  g_previousMask = mask;
-}
+  // Each action is marked once, however many buttons stand for it. Sliding from one button to
+  // another with the same key therefore keeps the key down.
+  const ActionSet changed = held ^ g_previousHeld;
+  for (int action = 0; action < kActions; ++action) {
+    const bool now = held[action], ch = changed[action];
+    if (now || ch) SetMarks(MarksOf(action), now, ch);
+  }
+  g_previousHeld = held;
+}
